Make the practice panel's silent decisions traceable. When practice.conf holds something other than "true" or "false" for a switch, the fallback is used and nothing says so, so a hand-edited "True" just looks like a switch that forgets its state. It is just as hard to tell why one of a page's own keys did nothing on the page: nothing records whether the page claimed it, ran it or left it to the windows, or why. Warn about the unusable setting, and offer key tracing that is off by default. What the switches and keys do must not change.

Two decisions in this code leave no trace. The first is in storedFlag, which reads a setting as text and returns `text == "true" || (text != "false" && fallback)`. Any text other than those two words collapses into the fallback, and the caller receives a plain bool. The second is in PageKeys::actionFor, which returns nullptr in three different situations: the key is held with Ctrl, Alt or Meta, the page has no action for it, or its wanted-check says no. Neither claim nor press can tell these situations apart, and neither reports anything itself.

The settings case matters because the result looks like a fault elsewhere. Suppose the metronome click switch is stored as "True" and read with fallback false. Today the comparison with "true" fails, the comparison with "false" also fails, and storedFlag returns false without a word. With the new lines it still returns false, but a warning gives the stored value, the key, the settings file and the fallback in use. A stored "true" or "false" produces no warning. A missing key produces none either, because settings.value returns the fallback itself, whose text is one of the two accepted words.

I log the QVariant rather than the converted text. A value with an unquoted comma in an INI file comes back from QSettings as a string list, and toString on a list of several entries yields an empty string. A warning that showed only the empty text would send the reader looking for a blank entry. Keeping the variant in a local and deriving the text from it costs one line and shows what was really read.

For the keys, actionFor is the right place to report a refusal, because it is the only function that knows the reason. Logging only in claim and press would reduce it to "not taken". To report sensibly I look up the action first and return quietly when there is none, and only then test the modifiers and the wanted-check. The results stay the same, since each of these tests leads to nullptr whatever the order. The wanted-check still runs only for a key that has an action and carries none of the three modifiers, so the callback is not called any more often than before.

The early quiet return also keeps the trace useful and discreet. Keys the page has no action for may be ordinary typing, and recording them would bury the relevant lines and put people's text in a log. Take a digit registered with addWhile, say Key_3, while its check returns false. Today claim returns false and nothing is written. With tracing on, claim still returns false, and a line names the ShortcutOverride event, Qt::Key_3 and the fact that the page has no use for the key now. If a KeyPress for the same key follows, it gets its own line, and the event type tells the two apart. If none follows, a window shortcut has probably taken the key.

A logging category suits this better than plain qDebug and qWarning calls. The pages pass their events through claim and their key presses through press, so key tracing has to be silent in normal use. With the category's threshold at QtInfoMsg, debug lines are off while the settings warning is on, and the rule practice.panel.debug=true turns the trace on without a rebuild. press writes its line before it calls the action, so the line is there even if the action itself goes wrong, and it says whether the press is an auto-repeat.

The warning appears on every read of a bad value. The switches on the recording grid are probably read once when the page is built, whereas the loop flag may be read more often. I accept the repetition rather than keep a set of keys already reported, which would be global state for a rare case.

Tests should pin down that storedFlag returns the fallback for "True" with both fallback values and emits one warning per read, and that "true", "false" and a missing key emit none. For the keys, a test should enable the debug rule and check that a Ctrl-held key and an unwanted key each log their reason while claim and press return false. It should also check that a key without an action logs nothing, and that the wanted-check is not consulted when Ctrl is held.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -21,6 +22,15 @@
 
 namespace PanelControls {
 namespace {
+
+// Warnings are on by default; the trace of the page keys is debug output, turned on with the
+// logging rule practice.panel.debug=true.
+Q_LOGGING_CATEGORY(panelLog, "practice.panel", QtInfoMsg)
+
+// As the enum, so the log shows Qt::Key_T rather than a number.
+Qt::Key keyOf(const QKeyEvent& event) {
+    return static_cast<Qt::Key>(event.key());
+}
 
 // %1 is filled with a font size in pixels from ScreenUnits by QString::arg when a button is made.
 const char* kButtonStyle =
@@ -142,19 +152,33 @@
 bool storedFlag(const QSettings& settings, const QString& key, bool fallback) {
     // A missing key reads as the fallback's own "true" or "false". A stored "yes" gives the
     // fallback: true with fallback true, false with fallback false.
-    const QString text = settings.value(key, fallback).toString();
+    const QVariant stored = settings.value(key, fallback);
+    const QString text = stored.toString();
+    if (text != "true" && text != "false") {
+        // The variant is logged, not the text: a list, say, has an empty text.
+        qCWarning(panelLog) << "Ignoring" << stored << "stored for" << key << "in"
+                            << settings.fileName() << "and using" << fallback;
+    }
     return text == "true" || (text != "false" && fallback);
 }
 
 const PageKeys::Action* PageKeys::actionFor(const QKeyEvent& event) const {
+    const auto found = m_actions.find(event.key());
+    // Keys the page has no action for are not logged, which keeps ordinary typing out of the log.
+    if (found == m_actions.end()) {
+        return nullptr;
+    }
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        qCDebug(panelLog) << event.type() << keyOf(event) << "left to the windows: held with"
+                          << event.modifiers();
         return nullptr;
     }
-    const auto found = m_actions.find(event.key());
     const auto wanted = m_wanted.find(event.key());
     // A key with a wanted-check that returns false counts as not the page's, so it goes on to the
     // windows.
-    if (found == m_actions.end() || (wanted != m_wanted.end() && !wanted->second())) {
+    if (wanted != m_wanted.end() && !wanted->second()) {
+        qCDebug(panelLog) << event.type() << keyOf(event)
+                          << "left to the windows: the page has no use for it now";
         return nullptr;
     }
     return &found->second;
@@ -168,12 +192,18 @@
         return false;
     }
     event.accept();
+    qCDebug(panelLog) << event.type() << keyOf(static_cast<QKeyEvent&>(event))
+                      << "claimed for the page";
     return true;
 }
 
 bool PageKeys::press(const QKeyEvent& event) const {
     const Action* action = actionFor(event);
     if (action != nullptr) {
+        // Logged first, so the line is there even if the action goes wrong.
+        qCDebug(panelLog) << event.type() << keyOf(event)
+                          << (event.isAutoRepeat() ? "runs its action, auto-repeated"
+                                                   : "runs its action");
         (*action)(event);
     }
     return action != nullptr;
